An endless effect (a WAV player with loop count -1) that a game asks for while effects are off is simply refused, so it stays silent for good even after the player turns effects back on. An endless effect that was already running when effects were switched off keeps playing and becomes audible again. Please make the two cases match: an endless effect requested while effects are off should start once effects are on. It must not start if it has been stopped in the meantime, nor while sounds are paused. One-shot effects stay refused, and music is unaffected.

The gap is in `startSoundPlayer`. For a player of `KIND_WAV` it checks `sfxEnabled` and returns false when the switch is 0, and nothing remembers that the request was made. For a short click that is right, because a click that was due ten seconds ago is of no use now. For an effect with `soundLoopCount` at -1 it is wrong, because the game means "this should be sounding from now on" and usually asks only once.

The other order of events already behaves better. `setSfxLevel` only sets `sfxEnabled` and the mixer volume; it stops no player. A loop that is running when the level goes to 0 therefore runs on at volume 0, and raising the level makes it audible again. Whether the player hears the loop thus depends on which came first, the request or the switch, and a player cannot make sense of that.

I considered starting endless effects even while `sfxEnabled` is 0 and relying on the zero volume. That would be shorter, but it breaks the declared rule that effects need the effects switch, and `startSoundPlayer` would return true where it returns false today. It would also occupy a mixer channel with something inaudible. Holding the request keeps the return value: the call still gives false, because nothing was started at that moment.

So the file gets a small list, `heldLoops`, of the players whose endless start was refused. `holdLoop` first removes an existing entry for the same player and then appends it, so a game that repeats its request on every step still has one entry. Finite loop counts are not held. I compare raw pointers when searching the list, because the question is whether it is the same player object, not whether two players are equal.

Take a WAV player with `sfxEnabled` 0 and `soundLoopCount` -1, followed by `setSfxLevel(2)`. Under the present lines, `startSoundPlayer` returns false, `setSfxLevel` sets `sfxEnabled` to 1 and the volume to 42, and the effect never sounds. Under the new lines the first call still returns false but puts the player in `heldLoops`, and `setSfxLevel(2)` then starts it with loop count -1. With `soundLoopCount` 1 instead, both versions return false and start nothing later.

Pausing needs care. The games pause their sounds with `pauseAllSounds`, and the level is changed from menus, so the switch may well go on while a game is paused. Starting the loop at that point would make it hum over the menu. I therefore record the pause in `soundsPaused`, and `startHeldLoops` does nothing while it is set. `resumeAllSounds` clears the flag and resumes the channels before it calls `startHeldLoops`, so the held loop comes in together with the rest.

Each way of stopping a sound must also cancel a held request; otherwise a loop that the game has already ended would appear later. `stopSound` and `rewindSound` forget the player at their index, and they do so before touching the player, so that an error in `stop` cannot leave the request behind. `stopAllSounds` clears the whole list and the pause flag, since no paused channel is left after `stopAllChannels`. `releaseSounds` does the same, which matters for lifetime too: the list holds counted references and would otherwise keep players alive after the bank is dropped.

`stopCurrentSound` is less obvious, because a held loop is not in `currentSoundPlayer`. With effects on, the loop would have been the current sound until something else started, and stopping the current sound would have ended it. `latestHeldLoop` models this. It is set when a loop is held and cleared when another sound starts or a finite effect is refused, and `stopCurrentSound` drops the request it names. The player in `currentSoundPlayer` is still stopped exactly as now.

The late start must not disturb the two public globals either. `soundLoopCount` is the loop count of the next start, so `startHeldLoops` sets it to -1 for its own starts and then puts the previous value back. `currentSoundPlayer` is subtler. If music started after the loop was requested, the music should stay current, so I restore the saved player in that case. If the held loop was the latest request, it becomes the current sound, as it would have been with effects on.

A loop can also be held although it is already running silently. Suppose the effect loops with effects on, the level goes to 0, and the game asks for it again. `DPlayer::start` plays a copy when the player already plays, so starting it on the next level change would give two overlapping loops. `startHeldLoops` therefore skips a player whose `loopCount` is -1 and whose `isPlaying` is true. I make that check when the loops are released and not when they are held, because `isPlaying` gives up the claim on a channel that someone else paused, and a request may arrive during a pause.

Before it starts anything, `startHeldLoops` takes the list out with `std::exchange`. `startSoundPlayer` itself calls `forgetHeldLoop`, and that must not modify the vector being walked. The `forgetHeldLoop` call there has its own purpose as well: `sfxEnabled` is a public global, so a caller may set it directly and start the player, and the request is then fulfilled and must not fire a second time.

If a held loop fails to start, it follows the existing failure path in `startSoundPlayer`, and the request is not retried at each later level change. That matches an ordinary failed start. In `setSfxLevel` the held loops start after the volume is set, so they do not begin at the old volume.

One thing still has to be checked in the games: whether any of them asks again for its endless effects after a resume to make up for the silence. Such a game would probably hear a second copy when the held loop has already started. The same doubling already threatens today when the loop was running before effects were switched off, so I do not expect it to be common.

Tests should pin down that an endless effect requested at level 0 plays after `setSfxLevel(2)`, and that a finite one does not. They should also check that `stopSound`, `rewindSound`, `stopCurrentSound`, `stopAllSounds` and `releaseSounds` each cancel the request. A pause case should raise the level between `pauseAllSounds` and `resumeAllSounds` and expect the start only at the resume. A last case should start music after the loop is held and expect `currentSoundPlayer` and `soundLoopCount` to be unchanged by the late start.

@@ -6,6 +6,9 @@
 
 #include "io/D7zipInputStream.h"
 #include "microedition/media/MediaManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace gamelib {
 
@@ -64,6 +67,71 @@
     return player;
 }
 
+// Loop count of a sound that plays until it is stopped.
+constexpr int32_t kLoopForever = -1;
+
+// The endless effects asked for while the effects were off, in the order of the requests. Each
+// starts once the effects are on, unless it is stopped before that.
+std::vector<DPlayerPtr> heldLoops;
+// The loop held last, always the end of the list; null once another sound was started or another
+// effect was refused. It is what stopCurrentSound would stop if the effects were on.
+DPlayerPtr latestHeldLoop;
+// Set from pauseAllSounds to resumeAllSounds: held loops wait for the resume even when the
+// effects are switched on in between.
+bool soundsPaused = false;
+
+// Drops the request for the player's endless start, if there is one.
+void forgetHeldLoop(const DPlayerPtr& player)
+{
+    const DPlayer* gone = player.get();
+    if (latestHeldLoop.get() == gone)
+        latestHeldLoop = nullptr;
+    std::erase_if(heldLoops, [gone](const DPlayerPtr& held) { return held.get() == gone; });
+}
+
+// Notes the request for the player's endless start; a repeated request counts once, as the
+// latest.
+void holdLoop(const DPlayerPtr& player)
+{
+    forgetHeldLoop(player);
+    heldLoops.push_back(player);
+    latestHeldLoop = player;
+}
+
+// No request is left and nothing counts as paused.
+void resetHeldLoops()
+{
+    heldLoops.clear();
+    latestHeldLoop = nullptr;
+    soundsPaused = false;
+}
+
+// Starts the held loops when the effects are on and the sounds are not paused. The loop count of
+// the next start stays as it was, and so does the current player when it was started after the
+// loops were asked for.
+void startHeldLoops()
+{
+    if (!sfxEnabled || soundsPaused || heldLoops.empty())
+        return;
+    // Taken out first: startSoundPlayer changes the list.
+    const std::vector<DPlayerPtr> due = std::exchange(heldLoops, {});
+    const DPlayerPtr latest = std::exchange(latestHeldLoop, nullptr);
+    const DPlayerPtr current = currentSoundPlayer;
+    const int32_t loopCount = soundLoopCount;
+    soundLoopCount = kLoopForever;
+    for (const DPlayerPtr& player : due) {
+        // A loop that ran on silently while the effects were off is heard again by itself;
+        // another start would lay a copy over it.
+        if (player->loopCount == kLoopForever && player->isPlaying())
+            currentSoundPlayer = player;
+        else
+            startSoundPlayer(player);
+    }
+    soundLoopCount = loopCount;
+    if (!latest)
+        currentSoundPlayer = current;
+}
+
 int32_t levelOf(int32_t volume)
 {
     if (volume == 0)
@@ -116,11 +184,20 @@
 {
     DPlayer& p = *player;
     if (p.kind == DPlayer::KIND_WAV) {
-        if (!sfxEnabled)
+        if (!sfxEnabled) {
+            // An endless effect is still wanted when the effects come on; a finite one is not.
+            if (soundLoopCount == kLoopForever)
+                holdLoop(player);
+            else
+                latestHeldLoop = nullptr;
             return false;
+        }
     } else if (p.isPlaying()) {
         return false;
     }
+    // This start fulfils a held request for the player, and the player is now the latest.
+    forgetHeldLoop(player);
+    latestHeldLoop = nullptr;
     if (tolerant([&] {
             p.setLoopCount(soundLoopCount);
             p.start();
@@ -135,6 +212,8 @@
 
 void stopCurrentSound()
 {
+    // A loop held last would be the current sound if the effects were on.
+    forgetHeldLoop(latestHeldLoop);
     DPlayerPtr player = currentSoundPlayer;
     if (player && player->getState() == DPlayer::STARTED)
         stopAndRewind(*player);
@@ -143,14 +222,18 @@
 
 void stopSound(int32_t index)
 {
-    if (DPlayerPtr player = playerAt(index))
+    if (DPlayerPtr player = playerAt(index)) {
+        forgetHeldLoop(player);
         player->stop();
+    }
 }
 
 void rewindSound(int32_t index)
 {
-    if (DPlayerPtr player = playerAt(index))
+    if (DPlayerPtr player = playerAt(index)) {
+        forgetHeldLoop(player);
         stopAndRewind(*player);
+    }
 }
 
 void stopAllSounds()
@@ -161,17 +244,22 @@
                 stopAndRewind(*player);
         }
     }
+    resetHeldLoops();
     qev::microedition::media::stopAllChannels();
 }
 
 void pauseAllSounds()
 {
+    soundsPaused = true;
     qev::microedition::media::pauseAllChannels();
 }
 
 void resumeAllSounds()
 {
+    soundsPaused = false;
     qev::microedition::media::resumeAllChannels();
+    // Loops whose effects were switched on during the pause come in now.
+    startHeldLoops();
 }
 
 void setSfxLevel(int32_t level)
@@ -179,6 +267,8 @@
     sfxEnabled = level != 0;
     if (level >= 0 && level <= 3)
         qev::microedition::media::setSfxVolume(kLevelVolumes[level]);
+    // After the volume, so that they do not begin at the old one.
+    startHeldLoops();
 }
 
 int32_t getSfxLevel()
@@ -199,6 +289,8 @@
 
 void releaseSounds()
 {
+    // The held loops keep their players alive.
+    resetHeldLoops();
     soundBank = nullptr;
     currentSoundPlayer = nullptr;
 }
